The click test for HoverLiftCard passes even when something covers the card. It hands the click straight to the inner button, so Qt never has to find the widget under the pointer. The promise that clicks arrive at the card is therefore not really checked. Please make the test clicks take the route of a user's click, through the window. They should cover the card at rest, the card fully lifted above its shadow, the card with animations disabled, and a neighbouring button that lies partly in the shadow. The widget itself stays as it is.

The weak point is the line that calls `QTest::mouseClick(card, Qt::LeftButton)`. The test around it goes to the trouble of showing the wrapper and waiting for the window to be exposed, but the click then names the button itself as its target. By default the `QWidget` overload of `QTest::mouseClick` builds the mouse events and notifies that widget directly. Nobody asks which widget lies at that point of the window.

That makes the check nearly empty for this widget. What can go wrong in a hover wrapper is that another widget lies on top of the card and takes the pointer. With direct delivery, the button emits `clicked` in that situation too, so `clicked.count()` is 1 whether or not a user could press the button. The header comment says that this test shows clicks still arrive at the inner card, and the present call cannot show that.

The cure is to give the click to the `QWindow`. The window overload of `QTest::mouseClick` feeds the event in at the window level. The widget window then looks up the child at the position and sends the press and the release there. A covering widget receives the click instead of the card, the spy stays at 0, and the test fails as it should.

I put this into one small helper, `clickThroughWindow`, next to `hoverLiftEnter` and `hoverLiftLeave`. It takes a target and a position in the target's own coordinates, and maps that position to the window with `mapTo`. Callers can therefore keep saying "the centre of the card" without doing arithmetic about where the card stands. The helper needs `QWindow`, so that include comes with it.

An alternative would be to keep the direct click and add a check that `childAt` returns the card. That would examine the lookup, but the lookup and the click would remain two separate facts. Another way would be to define Qt's macro that sends widget clicks through the window, but that has to be set before the test headers are read and is easy to overlook. A helper with a plain name says at each call what is meant.

Once clicks take the real route, a card at rest is the least interesting case. The wrapper's shadow is drawn by a layer that it puts under itself in its own parent, and this layer is made on the first lift. A wrapper without a parent has no layer at all. The existing click test uses a wrapper that is itself the window, so the layer can play no part in it, and the lifted state needs its own test with a parent.

In `aClickReachesTheLiftedCard` the wrapper sits at (40, 40) with a size of 200 × 102 in a parent of 300 × 200. When the lift is complete, the card is 100 px high and stands at y 0 in the wrapper. Its centre is (99, 49) in its own coordinates, which the helper turns into (139, 89) in the window. A direct click would count 1 here even if the layer were stacked above the wrapper and took the pointer. Through the window the same mistake gives 0.

The layer can also harm something other than the card. It reaches past the sides and the bottom of the card, so it can cover part of whatever stands next to it. A button made before the wrapper lies lower in the parent's stacking order, and the layer probably ends up above it, because it is placed directly under the wrapper. If the layer took the pointer, a strip of that button would go dead while the card is up.

`aClickUnderTheShadowReachesTheNeighbour` covers this. The neighbour has the geometry (40, 120, 200, 60), so it starts behind the wrapper and comes out below it. The click goes to (140, 143) in the parent. The wrapper's last row is 141, so the wrapper does not cover that point. The lifted card's last row is 139, and the shadow falls 4 px down, so the layer has to reach row 143 even before any blur is counted. In the neighbour's coordinates the point is (100, 23), well inside the button.

I check both conditions in the test before clicking: the layer's geometry contains the point, and the wrapper's does not. Without them a later change of the shadow's size could move the layer away from the point, and the test would go on passing while checking nothing. That would repeat the fault I am fixing.

The order of hovering and waiting matters in the two new tests. I send the enter event and move the animation to 140 ms directly after `show`, and only then wait for exposure. The wait runs the event loop, and a real pointer that happens to rest over the window could start the lift during it. A later call to `animation()` might then find no run, since it returns none at rest. Hovering first avoids that dependence on the pointer.

The test with animations disabled gains a click as well, because the promise about clicks should hold there too. Its card is a plain `QWidget` today, which has no `clicked` signal, so it becomes a `QPushButton`. The wrapper in that test is also never shown, and Qt holds back the resize event of a hidden widget until it is shown. The present check of `card->y()` therefore says nothing about the card's width and height.

I keep those checks where they are and show the wrapper after them. Once it is exposed, the card should fill the wrapper except for the 2 px at the top, which for 100 × 52 means (0, 2, 100, 50). I compare with the wrapper's own `rect()` instead of fixed numbers, in case a platform enforces a minimum window width. The click then lands at (49, 26) in the window, and afterwards the lift value must still be 0.0 with no animation running.

Two comments need attention. The header speaks of the last test as the only one with a real exposed window, which stops being true, so it now describes the click tests as a group and says why the window gets the click. The comment above `theShadowLiesUnderTheCardInItsParent` claims that the layer never takes the pointer, and I let it point to the test that actually clicks through the shadow. The hover and animation steps still wait for no real time; only the tests that click wait for their window.

@@ -3,7 +3,9 @@
  * and the shadow. Enter and leave events are sent by hand, and the running animation is moved to
  * chosen times, so these checks wait for no real time. Each test sets the animation override
  * first, because the widget behaves differently with animations off, and cleanup takes it back.
- * The last test uses a real exposed window to show that clicks still arrive at the inner card.
+ * The tests that click use a real exposed window and give the click to that window, not to the
+ * widget. Qt then has to find the widget under the pointer, so a click only arrives at the card, or
+ * at a neighbour in its shadow, when nothing else takes it first.
  */
 #include "ui/HoverLiftCard.h"
 #include "ui/theme/Motion.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+#include <QWindow>
 
 using namespace quoven;
 
@@ -31,6 +34,16 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// Clicks at `pos`, given in the target's own coordinates. QTest::mouseClick on a widget would hand
+// the events straight to it, even if another widget covered it. Going through the window makes Qt
+// look up the widget at that point, as it does for a user's click. The window must be shown.
+void clickThroughWindow(QWidget *target, QPoint pos)
+{
+    QWidget *window = target->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      target->mapTo(window, pos));
 }
 
 }  // namespace
@@ -95,18 +108,29 @@
     void withAnimationsDisabledHoverChangesNothing()
     {
         overrideAnimationsDisabled(true);
-        auto *card = new QWidget;
+        auto *card = new QPushButton(QStringLiteral("card"));
         HoverLiftCard lift(card, 12);
         lift.resize(100, 52);
         hoverLiftEnter(&lift);
         QVERIFY(!lift.animation());
         QCOMPARE(lift.liftValue(), 0.0);
         QCOMPARE(card->y(), 2);
+        // Qt holds the resize event back until the wrapper is shown, so the card's full geometry
+        // can only be checked from here on.
+        lift.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lift));
+        QCOMPARE(card->geometry(), lift.rect().adjusted(0, 2, 0, 0));
+        QSignalSpy clicked(card, &QPushButton::clicked);
+        clickThroughWindow(card, card->rect().center());
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!lift.animation());
+        QCOMPARE(lift.liftValue(), 0.0);
     }
 
     // The shadow falls past the card's sides and bottom: a layer under the
     // wrapper, in the wrapper's parent, shows it while the card is up and
-    // never takes the pointer.
+    // never takes the pointer (aClickUnderTheShadowReachesTheNeighbour clicks
+    // through it).
     void theShadowLiesUnderTheCardInItsParent()
     {
         overrideAnimationsDisabled(false);
@@ -149,7 +173,60 @@
         lift.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lift));
         QSignalSpy clicked(card, &QPushButton::clicked);
-        QTest::mouseClick(card, Qt::LeftButton);
+        clickThroughWindow(card, card->rect().center());
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Only a wrapper with a parent has a shadow layer, and only once it has lifted. The layer must
+    // not come between the pointer and the card.
+    void aClickReachesTheLiftedCard()
+    {
+        overrideAnimationsDisabled(false);
+        QWidget parent;
+        parent.resize(300, 200);
+        auto *card = new QPushButton(QStringLiteral("card"));
+        auto *lift = new HoverLiftCard(card, 16, &parent);
+        lift->setGeometry(40, 40, 200, 102);
+        parent.show();
+        // Lifted before the wait below runs the event loop, so that a real pointer over the window
+        // cannot start the lift first.
+        hoverLiftEnter(lift);
+        lift->animation()->setCurrentTime(140);
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(lift->shadowLayer());
+        QVERIFY(lift->shadowLayer()->isVisible());
+        QCOMPARE(card->y(), 0);
+        QSignalSpy clicked(card, &QPushButton::clicked);
+        clickThroughWindow(card, card->rect().center());
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // The shadow also falls on what stands next to the card, and that must stay clickable.
+    void aClickUnderTheShadowReachesTheNeighbour()
+    {
+        overrideAnimationsDisabled(false);
+        QWidget parent;
+        parent.resize(300, 200);
+        // Made before the wrapper, so it lies below it. It starts behind the wrapper and comes out
+        // at the wrapper's bottom edge, where the shadow falls.
+        auto *neighbour = new QPushButton(QStringLiteral("neighbour"), &parent);
+        neighbour->setGeometry(40, 120, 200, 60);
+        auto *lift = new HoverLiftCard(new QWidget, 16, &parent);
+        lift->setGeometry(40, 40, 200, 102);
+        parent.show();
+        hoverLiftEnter(lift);
+        lift->animation()->setCurrentTime(140);
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QWidget *layer = lift->shadowLayer();
+        QVERIFY(layer);
+        QVERIFY(layer->isVisible());
+        // The lifted card ends at row 139 and its shadow lies 4 px lower, so row 143 is shaded. The
+        // wrapper itself ends at row 141.
+        const QPoint shaded(140, 143);
+        QVERIFY(layer->geometry().contains(shaded));
+        QVERIFY(!lift->geometry().contains(shaded));
+        QSignalSpy clicked(neighbour, &QPushButton::clicked);
+        clickThroughWindow(neighbour, neighbour->mapFrom(&parent, shaded));
         QCOMPARE(clicked.count(), 1);
     }
 };
